The tests for feeding VyEncodingProber in pieces and for using it again pass even when the prober is wrong. The pieces test never asks what the whole text gives, and its one-byte encoding cannot have a character cut in two. The reuse test would not notice bytes that survive reset() or a change of type. Make these tests fail when an answer does not describe exactly the bytes fed so far, including cut characters, an answer that later bytes overturn, an empty piece, and a byte order mark whose text is still arriving.

The class documents one promise that everything else rests on: state(), encoding() and confidence() always describe all the bytes fed so far. reset() and setProberType() are both documented as forgetting those bytes. Two of the tests exist to guard this promise, and both are weaker than their names suggest.

piecesGiveTheSameAnswerAsTheWhole feeds a KOI8-R text in steps of 7 bytes, checks for FoundIt after each step, and compares the final name with "KOI8-R". It never feeds the whole text to a prober, so the comparison in its name does not happen. The confidence is not looked at either. A prober that reached the right name but lost its confidence along the way would pass.

The choice of sample hides more. KOI8-R uses one byte per character, so no cut can fall inside a character. The expected state is also the same after every piece, so nothing shows that an answer can change. A prober that settled on its first answer and ignored the rest would probably pass, as long as the first 7 bytes already suggest KOI8-R.

The reuse test has a subtler fault. After reset() it checks for Probing and an empty encoding, then at once calls setProberType(Unicode), feeds the same ISO-8859-5 text again and expects NotMe. Suppose reset() cleared the stored answer but kept the bytes, and setProberType() kept them too. The prober would then examine the Russian text twice over. That stream still starts with 0xB2, which cannot start a UTF-8 character, so the result is NotMe and the test passes.

The same sequence also masks setProberType(). Because reset() runs just before it, there is nothing left for the type change to forget. If setProberType() only stored the new type, this test could not tell.

To expose leftover bytes I need a second text whose answer depends on being at the start of the stream. A byte order mark is ideal, because the class gives it confidence 1 only there, while the detector's own answer gets 0.9. After reset() I feed a UTF-8 mark followed by the Russian text and expect FoundIt, "UTF-8" and 1.0f. If the earlier ISO-8859-5 bytes were still held, the mark would sit behind them and the confidence could not be 1.0f.

The marked text then serves the type change as well. I call setProberType(Unicode) with no reset() before it and expect Probing, an empty encoding and 0.0f. Then the existing ISO-8859-5 feed follows, still expecting NotMe. If the marked bytes survived, the stream would start with a UTF-8 mark and the prober would report FoundIt, so the old check now proves that the bytes were forgotten as well as that the new type is in force.

For the pieces I considered turning the KOI8-R test into a table. Its FoundIt check after every piece is worth keeping, but I cannot demand the same of other samples: a piece that ends inside a character may reasonably give another state for a moment. So the KOI8-R test keeps its checks and gains a second prober that gets the whole text, with state, encoding and confidence compared. A separate table, everyPieceUpdatesTheAnswer, takes the harder inputs.

That table needs an expectation for each intermediate step, and writing names and confidences by hand would mean guessing what the detector says about fragments. Instead, after each piece the test gives a new prober the same prefix in one go and compares the return value of feed(), the encoding and the confidence. It also checks that state() agrees with what feed() returned. This is the documented promise stated directly, and it does not depend on how good the guess is for a short prefix.

Two rows cut characters. In the German UTF-8 sample the ä of "Bäcker" occupies offsets 5 and 6, so a piece size of 6 puts its first byte in one piece and its second in the next. In the Shift_JIS sample every character takes two bytes, so a size of 3 cuts the second character after its first byte. Both must end in FoundIt.

Two rows overturn an answer. In the windows-1252 sample the euro sign is at offset 26. With pieces of 7, the first three cover offsets 0 to 20 and are plain ASCII, for which the Universal type says "UTF-8" at 0.5. The fourth piece covers offsets 21 to 27 and brings the byte 0x80, so a prober that stayed with its first answer would differ from the new one by the end at the latest, where the detector's answer is windows-1252. The KOI8-R text never puts the prober in that position.

The last row feeds French ISO-8859-1 text to the Unicode type in pieces of 6. The first piece is "Le gar", which is valid UTF-8, and the ç arrives as 0xE7 at the start of the second piece, followed by a plain o. The final state has to be NotMe, so whatever the prober said about the first piece must not stick. The column for the final state also keeps the comparison from being satisfied by two probers that are both wrong in the same simple way, such as staying in Probing.

Two small cases complete the promise. An empty feed is checked only before any bytes arrive, so I also feed one after the ISO-8859-5 text and expect FoundIt and the same name, since an empty piece adds nothing to describe. In the byte order mark test, the answer is read only after the remaining text has arrived. The class says a mark decides at once, so I also check the encoding and 1.0f after the first six single bytes. By then even the four-byte UTF-32 mark is complete.

All new expectations follow from the documented behaviour or from answers that the tests already pin, so they should hold with the prober as it stands. The one thing worth watching is the prefix comparison: a prober that handed each piece to a stateful detector could differ from one run over the prefix. That would be a breach of the promise rather than a fault in the test. The introduction at the top of the file counts and describes the tests, so it has to mention the new table and the change of type.

@@ -9,9 +9,10 @@
 // Encodes known sentences with QTextCodec, feeds the bytes to a VyEncodingProber and compares its
 // state, encoding and confidence with what is expected. For the language samples the bytes are
 // also decoded with the reported encoding, so an answer that garbles the text fails even if its
-// name looks plausible. Further tables cover text that does not fit the requested type and input
-// that starts with a byte order mark. Two tests without a table feed one text in pieces and use
-// one prober again after reset().
+// name looks plausible. Further tables cover text that does not fit the requested type, input that
+// starts with a byte order mark, and pieces that cut characters or overturn the answer so far. Two
+// tests without a table feed one text in pieces and use one prober again after reset() and after a
+// change of type.
 class tst_VyEncodingProber : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void detectsRealLanguageSamples_data();
     void detectsRealLanguageSamples();
     void piecesGiveTheSameAnswerAsTheWhole();
+    void everyPieceUpdatesTheAnswer_data();
+    void everyPieceUpdatesTheAnswer();
     void scriptTypesFallBackToTheirCommonEncoding_data();
     void scriptTypesFallBackToTheirCommonEncoding();
     void byteOrderMarksWinOverGuessing_data();
@@ -145,6 +148,57 @@
         QCOMPARE(prober.state(), VyEncodingProber::FoundIt);
     }
     QCOMPARE(prober.encoding(), QByteArray("KOI8-R"));
+
+    // The answer is more than the name, so all of it is compared with that for the whole text.
+    VyEncodingProber whole;
+    QCOMPARE(whole.feed(bytes), prober.state());
+    QCOMPARE(prober.encoding(), whole.encoding());
+    QCOMPARE(prober.confidence(), whole.confidence());
+}
+
+void tst_VyEncodingProber::everyPieceUpdatesTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<VyEncodingProber::ProberType>("type");
+    QTest::addColumn<int>("size");
+    // The state after the last piece.
+    QTest::addColumn<VyEncodingProber::ProberState>("state");
+
+    using P = VyEncodingProber;
+    // The ä of "Bäcker" takes the bytes at offsets 5 and 6, so the first piece ends inside it.
+    QTest::newRow("UTF-8 cut inside a character")
+        << encoded(german, "UTF-8") << P::Universal << 6 << P::FoundIt;
+    // Every character of this sample takes two bytes, so every other cut falls inside one.
+    QTest::newRow("Shift_JIS cut inside a character")
+        << encoded(japanese, "Shift_JIS") << P::Universal << 3 << P::FoundIt;
+    // The euro sign at offset 26 is the first byte that is not ASCII. The three pieces before it
+    // look like UTF-8, and that answer has to give way.
+    QTest::newRow("windows-1252 after ASCII")
+        << encoded(priced, "windows-1252") << P::Universal << 7 << P::FoundIt;
+    // "Le gar" is valid UTF-8, but the ç that starts the second piece is not.
+    QTest::newRow("Latin-1 after ASCII as Unicode")
+        << encoded(french, "ISO-8859-1") << P::Unicode << 6 << P::NotMe;
+}
+
+void tst_VyEncodingProber::everyPieceUpdatesTheAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(VyEncodingProber::ProberType, type);
+    QFETCH(int, size);
+    QFETCH(VyEncodingProber::ProberState, state);
+
+    VyEncodingProber prober(type);
+    for (int at = 0; at < bytes.size(); at += size) {
+        const VyEncodingProber::ProberState answer = prober.feed(bytes.mid(at, size));
+        QCOMPARE(prober.state(), answer);
+        // A new prober gets the same bytes in one go. What the detector makes of a short beginning
+        // does not matter here, only that both probers say the same about it.
+        VyEncodingProber whole(type);
+        QCOMPARE(answer, whole.feed(bytes.left(at + size)));
+        QCOMPARE(prober.encoding(), whole.encoding());
+        QCOMPARE(prober.confidence(), whole.confidence());
+    }
+    QCOMPARE(prober.state(), state);
 }
 
 void tst_VyEncodingProber::scriptTypesFallBackToTheirCommonEncoding_data()
@@ -213,6 +267,9 @@
     for (char byte : qAsConst(bytes).left(6)) {
         prober.feed(QByteArray(1, byte));
     }
+    // The mark decides at once, so its answer stands before the rest of the text arrives.
+    QCOMPARE(prober.encoding(), encoding);
+    QCOMPARE(prober.confidence(), 1.0f);
     prober.feed(bytes.mid(6));
     QCOMPARE(prober.state(), VyEncodingProber::FoundIt);
     QCOMPARE(prober.encoding(), encoding);
@@ -231,15 +288,33 @@
 
     prober.feed(encoded(russian, "ISO-8859-5"));
     QCOMPARE(prober.encoding(), QByteArray("ISO-8859-5"));
+    // An empty piece adds nothing, so the answer stays.
+    QCOMPARE(prober.feed(QByteArray()), VyEncodingProber::FoundIt);
+    QCOMPARE(prober.encoding(), QByteArray("ISO-8859-5"));
     // Drops the answer but not the object: the prober is back to Probing with an empty encoding
     // and can be fed again.
     prober.reset();
     QCOMPARE(prober.state(), VyEncodingProber::Probing);
     QCOMPARE(prober.encoding(), QByteArray());
-
-    // The bytes that were ISO-8859-5 a moment ago must now be refused. They start with 0xB2 for В,
-    // which in UTF-8 can only continue a character, so NotMe shows that the new type is in force.
+    QCOMPARE(prober.confidence(), 0.0f);
+
+    // A byte order mark counts only at the start, so full confidence shows that reset() has
+    // dropped the earlier bytes and not just the answer drawn from them.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + encoded(russian, "UTF-8");
+    QCOMPARE(prober.feed(marked), VyEncodingProber::FoundIt);
+    QCOMPARE(prober.encoding(), QByteArray("UTF-8"));
+    QCOMPARE(prober.confidence(), 1.0f);
+
+    // There is no reset() here: the change of type has to forget the marked text by itself.
     prober.setProberType(VyEncodingProber::Unicode);
+    QCOMPARE(prober.proberType(), VyEncodingProber::Unicode);
+    QCOMPARE(prober.state(), VyEncodingProber::Probing);
+    QCOMPARE(prober.encoding(), QByteArray());
+    QCOMPARE(prober.confidence(), 0.0f);
+
+    // The bytes that were ISO-8859-5 for the Cyrillic type must now be refused. They start with
+    // 0xB2 for В, which in UTF-8 can only continue a character, so NotMe shows that the new type is
+    // in force. Behind a mark that was not forgotten they would pass as UTF-8.
     prober.feed(encoded(russian, "ISO-8859-5"));
     QCOMPARE(prober.state(), VyEncodingProber::NotMe);
 }
